The About box tests click the links by sending mouse events straight to the labels, always near a corner and always as a complete click. That leaves the window's own routing of presses untested, along with presses released somewhere else, the middle button and the exact pixels where a link's colour changes.

Please cover these with the mouse going through the window as the platform sends it. Also cover whole and partial clicks on OK, the web link's blue on screen, and the place and link colours carrying over after each way of closing. A failing check must not leave the box showing for the next test.

The weak spot is in `linkClickHandsOverItsCaption`. It calls `QTest::mouseClick` on `AboutBox->Label2` and `AboutBox->Label5` directly, so the press and the release arrive at the label whatever the window would have done with them. If another control covered the link, this test would still pass. The file already has the better idea in `moveMouseTo`, which sends moves to `AboutBox->windowHandle()` so that the widget's own event routing chooses the receiver. Clicks should follow the same road.

A click also has two halves, and the present test only sends them together at `QPoint(4, 4)`. `TLabel` documents `OnClick` as a left press and release inside the label, so a press that is dragged off the link and released elsewhere must hand nothing over. Many people cancel a click that way. With a mail program or a browser at the other end of `OpenLink`, a false click would be annoying.

For this I want one helper that takes a press point and a release point in box coordinates, and a thin one for the case where both are equal. The helper moves to the press point, presses, moves on if the release point differs, releases and processes events. Qt gives the release to the control that took the press, so pressing the mail link and releasing over the web link reaches the mail label with a position outside it. Sending a lone release to the web label would be simpler, but it would test a sequence that the platform does not produce.

The abandoned clicks fit a data table of five rows: mail to bare panel, mail to web, web to mail, product name to mail, and bare panel to web. Each row checks that nothing is handed over and that the box is still open. Then it clicks the mail link properly and expects exactly one entry. That last step matters because a label could otherwise remember a stale press, or stop responding after a cancelled one.

Take the row from the mail link to the web link. The present test has no such input at all. Its two complete left clicks leave `handedOver` with the two captions, and the right click adds nothing. Under the new row the list is empty after the drag, and it holds only the text of `Label2` after the following complete click.

The existing click test keeps all its checks: the box stays open, one window is visible, and the two captions arrive in order. It now clicks through the window. The single right click on the web link becomes right and middle clicks on both links, since the documented condition is a left press. I also check `sawModal`, so that the test says plainly when its action has never run.

Swapping `OpenLink` is now needed in two tests. Today the real opener is put back by a separate statement after `execWith` returns. A small object that installs the recorder in its constructor and restores the opener in its destructor covers both tests, including an early return from a failing `QCOMPARE`. The recorder lambda captures that object's `this`, so the type must not be copyable.

The colour changes need their edges checked too. A link that reacted one pixel too early or too late would pass any test that aims well inside it. For each edge I start on the panel's bare face, where both links must be black. I then go to the outermost pixel inside the link, where that link is blue and the other is still black, and then to the pixel just beyond, where both are black again. For a label 13 pixels high, the bottom edge means `y` 12 gives blue and `y` 13 gives black. `height() - 1` and `height()` express this without fixing the font, which the framework chooses from what is installed.

The web link gets its top, right and bottom edges but not its left one. The caption "or you can visit  :" stands on the same line to its left, and how close it comes depends on the font. The neighbouring pixel is therefore not certain to be bare panel. The mail link has only panel around it, so its four edges are all safe to test.

On the screen side, the pixel loop only looks for pure blue in the mail caption. Turning that loop into a helper lets me ask the same of the web link after moving the mouse onto it. I do not assert that a black caption has no pure blue pixel, because colour fringes from text smoothing could make that check depend on the machine.

The OK button deserves the same treatment as the links. A press released on the dialog face, a press that starts on the face and ends on the button, and a right click must each leave the box open. A whole left click must then close it. I check visibility just before the final click, so `stillOpen` being false cannot hide an earlier closing.

The header of `TAboutBox` says that closing only hides the box, so its position and link colours carry over to the next showing. I pin that down for the OK button by mouse, Space on the button, Return, Enter and the caption's close box. Each way gets its own place on the screen, for example `QPoint(41, 53)` from the corner for the OK button, so a move that was lost cannot pass on the previous round's value. Each round visits the bare panel and then the mail link, so the next showing must have the mail link blue and the web link black. The seen colours start as `clWhite`, because a zero start would equal `clBlack` and could pass unread.

The close request is now needed twice, so sending a `QCloseEvent` to the window handle moves into a helper with its explanation. The Escape key before it stays where it is. The request still goes to the `QWindow` and not to `close()` on the widget, because the caption's close box takes that path.

Finally, a test that shows the box with `show()` and then fails returns before its own `hide()`, so the next test starts with a visible box. A `cleanup` slot that hides the box when it is visible solves this for every test, and it leaves alone a box that has never been shown. Order matters as well: the new tests change link colours, so they must run after `linkColoursFollowTheMouse`, which probably relies on the start-up colours. Qt Test runs slots in declaration order, and I declare the new ones after it.

@@ -1,6 +1,6 @@
 // The About box, driven for real: shown modally through exec() with the
-// actions performed from timers while its own loop runs, mouse movement
-// delivered through the window the way the platform delivers it.
+// actions performed from timers while its own loop runs, mouse movement and
+// clicks delivered through the window the way the platform delivers them.
 
 #include "framework/application.h"
 #include "framework/label.h"
@@ -91,6 +91,56 @@
     QCoreApplication::processEvents();
 }
 
+// Presses a button at one point of the box and releases it at another, both through the window
+// handle. As on a desktop, the control that took the press also receives the release, wherever the
+// mouse has gone by then.
+void pressAndRelease(QPoint pressAt, QPoint releaseAt, Qt::MouseButton button = Qt::LeftButton) {
+    QWindow* window = AboutBox->windowHandle();
+    moveMouseTo(pressAt);
+    QTest::mousePress(window, button, Qt::NoModifier, pressAt);
+    if (releaseAt != pressAt)
+        moveMouseTo(releaseAt);
+    QTest::mouseRelease(window, button, Qt::NoModifier, releaseAt);
+    QCoreApplication::processEvents();
+}
+
+void clickAt(QPoint boxPos, Qt::MouseButton button = Qt::LeftButton) {
+    pressAndRelease(boxPos, boxPos, button);
+}
+
+// The close request goes to the QWindow, not the widget, as the close box of a caption bar sends
+// it.
+void clickCaptionCloseBox() {
+    QCloseEvent closeRequest;
+    QCoreApplication::sendEvent(AboutBox->windowHandle(), &closeRequest);
+}
+
+// Whether the control, as drawn, has at least one pixel of pure blue.
+bool drawsPureBlue(QWidget* control) {
+    const QImage drawn = control->grab().toImage();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) == QColor(0, 0, 255))
+                return true;
+    return false;
+}
+
+// Replaces the static opener by one that only notes the links, for as long as the recorder lives.
+// The destructor restores the real opener, also when a failing check leaves the test early.
+class LinkRecorder {
+public:
+    LinkRecorder() : realOpener_(TAboutBox::OpenLink) {
+        TAboutBox::OpenLink = [this](const QString& link) { handedOver << link; };
+    }
+    ~LinkRecorder() { TAboutBox::OpenLink = realOpener_; }
+
+    QStringList handedOver;
+
+private:
+    Q_DISABLE_COPY(LinkRecorder)
+    std::function<void(const QString&)> realOpener_;
+};
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -98,6 +148,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void picturesAreEmbedded();
     void windowDefinition();
     void controlPlaces_data();
@@ -105,8 +156,14 @@
     void firstShowingCentredLaterWhereLeft();
     void enterAndCloseBoxCloseEscapeDoesNot();
     void linkColoursFollowTheMouse();
+    void linkColoursChangeAtTheEdges_data();
+    void linkColoursChangeAtTheEdges();
     void linkColoursPersistBetweenShowings();
     void linkClickHandsOverItsCaption();
+    void abandonedClickHandsNothingOver_data();
+    void abandonedClickHandsNothingOver();
+    void okButtonNeedsAWholeClick();
+    void closingKeepsPlaceAndColours();
     void pictureShowsItsLeft65Columns();
     void pictureDecodedOnce();
 
@@ -123,6 +180,12 @@
     QVERIFY(AboutBox != nullptr);
     QVERIFY(!AboutBox->isVisible());
     QVERIFY(!AboutBox->Image1->PictureDecoded());
+}
+
+// A check that fails while the box is shown must not leave it showing for the next test.
+void TestAbout::cleanup() {
+    if (AboutBox->isVisible())
+        AboutBox->hide();
 }
 
 void TestAbout::picturesAreEmbedded() {
@@ -258,10 +321,7 @@
     // close request.
     ModalRun run = execWith([] {
         QTest::keyClick(AboutBox, Qt::Key_Escape);
-        // The close request goes to the QWindow, not the widget, as the close box of a caption bar
-        // sends it.
-        QCloseEvent closeRequest;
-        QCoreApplication::sendEvent(AboutBox->windowHandle(), &closeRequest);
+        clickCaptionCloseBox();
     });
     QVERIFY2(!run.stillOpen, "the close box did not close the box");
     QVERIFY(!AboutBox->isVisible());
@@ -303,14 +363,60 @@
         QVERIFY2(mail->FontColor() == step.mail, step.where);
         QVERIFY2(web->FontColor() == step.web, step.where);
     }
-    // The colour reaches the screen: the drawn caption is pure blue.
-    const QImage drawn = mail->grab().toImage();
-    bool sawBlue = false;
-    for (int y = 0; y < drawn.height() && !sawBlue; ++y)
-        for (int x = 0; x < drawn.width() && !sawBlue; ++x)
-            sawBlue = drawn.pixelColor(x, y) == QColor(0, 0, 255);
-    QVERIFY(sawBlue);
+    // The colour reaches the screen: the mail link is blue now, the web link once the mouse is
+    // over it.
+    QVERIFY(drawsPureBlue(mail));
+    moveMouseTo(inBox(web));
+    QVERIFY(drawsPureBlue(web));
     AboutBox->hide();
+}
+
+// For each edge, the outermost pixel inside the link and its neighbour just outside, in the link's
+// own coordinates. The web link's left edge has no row: how near the text before it comes depends
+// on the font.
+void TestAbout::linkColoursChangeAtTheEdges_data() {
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    const QSize mail = AboutBox->Label2->size();
+    const QSize web = AboutBox->Label5->size();
+    QTest::newRow("mail, left") << "Label2" << "Label5" << QPoint(0, 5) << QPoint(-1, 5);
+    QTest::newRow("mail, top") << "Label2" << "Label5" << QPoint(5, 0) << QPoint(5, -1);
+    QTest::newRow("mail, right") << "Label2" << "Label5" << QPoint(mail.width() - 1, 5)
+                                 << QPoint(mail.width(), 5);
+    QTest::newRow("mail, bottom") << "Label2" << "Label5" << QPoint(5, mail.height() - 1)
+                                  << QPoint(5, mail.height());
+    QTest::newRow("web, top") << "Label5" << "Label2" << QPoint(5, 0) << QPoint(5, -1);
+    QTest::newRow("web, right") << "Label5" << "Label2" << QPoint(web.width() - 1, 5)
+                                << QPoint(web.width(), 5);
+    QTest::newRow("web, bottom") << "Label5" << "Label2" << QPoint(5, web.height() - 1)
+                                 << QPoint(5, web.height());
+}
+
+// From the panel's bare face onto the link's last pixel, which turns that link alone blue, and one
+// pixel further, which is the panel again and turns both black.
+void TestAbout::linkColoursChangeAtTheEdges() {
+    QFETCH(QString, linkName);
+    QFETCH(QString, otherName);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    auto* link = AboutBox->findChild<TLabel*>(linkName);
+    auto* other = AboutBox->findChild<TLabel*>(otherName);
+    QVERIFY(link != nullptr);
+    QVERIFY(other != nullptr);
+
+    AboutBox->show();
+    QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+    moveMouseTo(inBox(AboutBox->Panel1, QPoint(300, 30)));
+    QCOMPARE(link->FontColor(), clBlack);
+    QCOMPARE(other->FontColor(), clBlack);
+    moveMouseTo(inBox(link, inside));
+    QCOMPARE(link->FontColor(), clBlue);
+    QCOMPARE(other->FontColor(), clBlack);
+    moveMouseTo(inBox(link, outside));
+    QCOMPARE(link->FontColor(), clBlack);
+    QCOMPARE(other->FontColor(), clBlack);
 }
 
 // These handlers are called directly while the box is hidden: the panel sets both links black,
@@ -338,31 +444,129 @@
     QCOMPARE(webSeen, clBlue);
 }
 
-// OpenLink is a replaceable static opener. It is swapped for a recorder during the run and
-// restored before any check, so a failing check cannot leave the recorder in place.
+// The clicks go through the window, so the box itself must find the link under the mouse.
 void TestAbout::linkClickHandsOverItsCaption() {
-    QStringList handedOver;
-    const auto realOpener = TAboutBox::OpenLink;
-    TAboutBox::OpenLink = [&](const QString& link) { handedOver << link; };
+    LinkRecorder links;
     bool openAfterClicks = false;
     int windowsShown = 0;
     ModalRun run = execWith([&] {
-        QTest::mouseClick(AboutBox->Label2, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-        QTest::mouseClick(AboutBox->Label5, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-        // A right click is no click of a link.
-        QTest::mouseClick(AboutBox->Label5, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
-        QCoreApplication::processEvents();
+        const QPoint mail = inBox(AboutBox->Label2, QPoint(4, 4));
+        const QPoint web = inBox(AboutBox->Label5, QPoint(4, 4));
+        clickAt(mail);
+        clickAt(web);
+        // A right or middle click is no click of a link.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickAt(mail, button);
+            clickAt(web, button);
+        }
         openAfterClicks = AboutBox->isVisible();
         for (QWidget* top : QApplication::topLevelWidgets())
             windowsShown += top->isVisible() ? 1 : 0;
         QTest::keyClick(AboutBox, Qt::Key_Return);
     });
-    TAboutBox::OpenLink = realOpener;
+    QVERIFY(run.sawModal);
     QVERIFY(!run.stillOpen);
     QVERIFY(openAfterClicks);
     // Only the box is visible after the clicks, so nothing else opened a window of its own.
     QCOMPARE(windowsShown, 1); // the box, and no message of our own
-    QCOMPARE(handedOver, QStringList({AboutBox->Label2->text(), AboutBox->Label5->text()}));
+    QCOMPARE(links.handedOver,
+             QStringList({AboutBox->Label2->text(), AboutBox->Label5->text()}));
+}
+
+// Left presses released over something else, in the box's coordinates.
+void TestAbout::abandonedClickHandsNothingOver_data() {
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    const QPoint mail = inBox(AboutBox->Label2, QPoint(4, 4));
+    const QPoint web = inBox(AboutBox->Label5, QPoint(4, 4));
+    const QPoint product = inBox(AboutBox->ProductName, QPoint(4, 4));
+    const QPoint bareFace = inBox(AboutBox->Panel1, QPoint(300, 30));
+    QTest::newRow("mail link to panel") << mail << bareFace;
+    QTest::newRow("mail link to web link") << mail << web;
+    QTest::newRow("web link to mail link") << web << mail;
+    QTest::newRow("product name to mail link") << product << mail;
+    QTest::newRow("panel to web link") << bareFace << web;
+}
+
+// The abandoned click hands nothing over, and a whole click after it hands over its link once.
+void TestAbout::abandonedClickHandsNothingOver() {
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    LinkRecorder links;
+    QStringList afterAbandoned;
+    bool openAfterAbandoned = false;
+    ModalRun run = execWith([&] {
+        pressAndRelease(pressAt, releaseAt);
+        afterAbandoned = links.handedOver;
+        openAfterAbandoned = AboutBox->isVisible();
+        clickAt(inBox(AboutBox->Label2, QPoint(4, 4)));
+        QTest::keyClick(AboutBox, Qt::Key_Return);
+    });
+    QVERIFY(run.sawModal);
+    QVERIFY(!run.stillOpen);
+    QVERIFY(openAfterAbandoned);
+    QVERIFY(afterAbandoned.isEmpty());
+    QCOMPARE(links.handedOver, QStringList{AboutBox->Label2->text()});
+}
+
+// Half a click on either side of the button's edge, or a right click, leaves the box open.
+void TestAbout::okButtonNeedsAWholeClick() {
+    bool openBeforeClick = false;
+    ModalRun run = execWith([&] {
+        const QPoint button = inBox(AboutBox->OKButton, QPoint(40, 12));
+        const QPoint dialogFace(3, 3);
+        pressAndRelease(button, dialogFace);
+        pressAndRelease(dialogFace, button);
+        clickAt(button, Qt::RightButton);
+        openBeforeClick = AboutBox->isVisible();
+        clickAt(button);
+    });
+    QVERIFY(run.sawModal);
+    QVERIFY(openBeforeClick);
+    QVERIFY2(!run.stillOpen, "a whole click on OK did not close the box");
+}
+
+// However the box is closed, the next showing has the place and the link colours it was left with.
+// Each way has a place of its own, so that a lost move cannot pass on the place before it.
+void TestAbout::closingKeepsPlaceAndColours() {
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    struct Way {
+        const char* name;
+        QPoint place;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"the OK button", QPoint(41, 53),
+         [] { clickAt(inBox(AboutBox->OKButton, QPoint(40, 12))); }},
+        {"Space on the OK button", QPoint(67, 79),
+         [] { QTest::keyClick(AboutBox->OKButton, Qt::Key_Space); }},
+        {"Return", QPoint(83, 97), [] { QTest::keyClick(AboutBox, Qt::Key_Return); }},
+        {"Enter", QPoint(101, 61), [] { QTest::keyClick(AboutBox, Qt::Key_Enter); }},
+        {"the close box", QPoint(59, 113), [] { clickCaptionCloseBox(); }},
+    };
+    for (const Way& way : ways) {
+        ModalRun run = execWith([&] {
+            AboutBox->move(corner + way.place);
+            moveMouseTo(inBox(AboutBox->Panel1, QPoint(300, 30)));
+            moveMouseTo(inBox(AboutBox->Label2));
+            way.close();
+        });
+        QVERIFY2(run.sawModal, way.name);
+        QVERIFY2(!run.stillOpen, way.name);
+
+        QPoint placeSeen;
+        TColor mailSeen = clWhite, webSeen = clWhite;
+        run = execWith([&] {
+            placeSeen = AboutBox->pos();
+            mailSeen = AboutBox->Label2->FontColor();
+            webSeen = AboutBox->Label5->FontColor();
+            AboutBox->OKButton->click();
+        });
+        QVERIFY2(run.sawModal, way.name);
+        QVERIFY2(placeSeen == corner + way.place, way.name);
+        QVERIFY2(mailSeen == clBlue, way.name);
+        QVERIFY2(webSeen == clBlack, way.name);
+    }
 }
 
 // The picture is 67 columns wide, but only its left 65 are drawn, starting at (24, 16). Column 65
